In the elevation fuzz target, an input that leaves the body's length unannounced still gives it away. The canned reply reports the full size as the download total, and the whole body is readable before any signal. The client is therefore never tried on an answer of unknown size that grows while it waits, which is what a real server can send.

Make the reply arrive as a network reply does: status and any announced length with the headers, then the body bit by bit, with the total unknown until the end unless announced. An empty body should signal no readable data. Existing inputs must keep their meaning.

The fuzz target's first byte has a bit, bit 2, that decides whether the reply announces the length of its body. In the present `CannedReply` that bit controls only the `ContentLengthHeader`. `deliver()` emits `downloadProgress(body.size(), body.size())` whatever the bit says, so a client that listens to progress is told the exact total even when the input asked for no announcement. The two cases are meant to differ, and on that signal they do not.

The second half of the problem is when the bytes become available. `bytesAvailable()` returns `body.size() - offset` plus the base class's count, and `readData()` is bounded by the same `body.size()`. From the moment the constructor opens the device, everything can be read, before `metaDataChanged` or `readyRead` has been emitted. Then `deliver()` emits all its signals in one call, so the client's event loop never turns between the first byte and the last.

This matters because of what the client promises. `ElevationEndpoints` has a `maxBodyBytes` limit past which an answer is refused rather than held in memory, and `requestElevation` blocks in a local event loop until an answer, a failure or the deadline. The interesting case for that limit is a body of unknown size that keeps growing until it passes the limit. Today the client sees the final size at the first `readyRead` at the latest, so that case is never exercised.

Take an input whose first byte is 0, followed by a 300-byte body. Under the present lines there is one `readyRead` with 300 bytes available, then `downloadProgress(300, 300)`, then the end. Under the new lines the body becomes readable in steps of 128, 256 and 300 bytes. The progress signals are `(128, -1)`, `(256, -1)`, `(300, -1)` and finally `(300, 300)`, just before the reply ends. `QNetworkReply` documents -1 as the total when the size is not known, and it also documents that the total is no longer -1 once the download is finished. That is why the last signal carries the real size.

With a first byte of 4 and the same body, the length is announced. The `ContentLengthHeader` holds 300 once `metaDataChanged` is emitted, and progress runs `(128, 300)`, `(256, 300)`, `(300, 300)`, with `(300, 300)` repeated at the end. I accept the repetition, because a client has to tolerate progress that does not advance, and a special case to suppress it would only make `deliver()` harder to follow.

The smallest fix would be to replace the total with -1 when nothing was announced. That corrects the signal, but the first progress report would still carry the full size as the received count, and `bytesAvailable()` would still return it earlier than that. The unknown length would be unknown in name only. So I want a counter of what has arrived, and both `bytesAvailable()` and `readData()` should be bounded by it instead of by the size of the body.

To let the client's event loop run between pieces, I make `deliver()` perform one step per call and queue itself again, with the same `QMetaObject::invokeMethod` call that the constructor already uses. A plain loop inside `deliver()` would emit several signals but never return to the event loop, so a deadline timer or a queued slot could not come in between two pieces. The steps are the headers, then one piece at a time, then the end. I use 128 bytes per piece, because an elevation answer is only a few hundred bytes, so an ordinary answer is usually split too, and not just the oversized ones.

The headers belong to the same correction. The constructor sets the status code and the announced length at once, so both are readable before `metaDataChanged` says they have arrived. I move them into the first step, next to that signal. The content type can stay in the constructor, since it is the same for every input and says nothing about the size.

Aborting needs care now that delivery spans several events. A client that refuses the answer halfway calls `abort()`, possibly from a slot of `readyRead`, `downloadProgress` or `metaDataChanged`. `deliver()` already tests `isFinished()` at its start and after each signal, and I keep that discipline: after `readyRead` before reporting progress, after the last progress before ending, and before queuing the next step. If the abort comes between two steps, the step already queued finds the reply finished and does nothing, so no further signal follows. If the reply is destroyed first, Qt drops the event posted to it.

The read side already copes with partial data. When `count` is zero or less, `readData()` returns 0 while the reply is running and -1 once it has finished. Until now the 0 was of little use, because the whole body was there from the start; with pieces it becomes the ordinary answer to a client that reads faster than the data arrives. Anything left unread stays available across steps, so a client that reads only after `finished` still gets the whole body. A failing reply also delivers its full body before it ends with `InternalServerError`, as it does now.

An empty body deserves a look as well. Today it still causes a `readyRead` with nothing to read, which is misleading. In the new sequence the piece step is skipped when `arrived` already equals the body size of 0, so the client gets `metaDataChanged`, then `downloadProgress(0, 0)`, then the end. The meaning of the first byte does not change, so saved inputs keep selecting the same provider, outcome and announcement, and the comment on bit 2 only needs to say what an unset bit implies.

The target itself is the test here, and its properties stay as they are: the request ends and the logged lines are checked as before. Worth having among the starting inputs are an empty body, a body of exactly 128 bytes, one of 129, and one well past the size limit, each with bit 2 set and clear. I still have to check that the client copes with the split arrival, but it probably does, since a real connection delivers data this way.

@@ -17,21 +17,19 @@
 // %25), so the plain and encoded forms differ and the leak check has to look for both.
 const QString apiKey = QStringLiteral("clave+de/prueba%20");
 
-// A finished-on-arrival reply whose body is the input.
+// A reply whose body is the input. It arrives as over a network: the headers first, then the body
+// in pieces, then the end. Nothing shows the body's length early unless it is announced.
 class CannedReply : public QNetworkReply
 {
 public:
     CannedReply(const QNetworkRequest &request, const QByteArray &body, bool failed, bool announceLength,
                 QObject *parent)
-        : QNetworkReply(parent), body(body), failed(failed)
+        : QNetworkReply(parent), body(body), failed(failed), announceLength(announceLength)
     {
         setRequest(request);
         setUrl(request.url());
         setOperation(QNetworkAccessManager::GetOperation);
         setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-        if (announceLength)
-            setHeader(QNetworkRequest::ContentLengthHeader, body.size());
-        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, failed ? 500 : 200);
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         // Queued, so that no signal is emitted inside the constructor: whoever asked for the reply
         // can connect to it first, and delivery starts when events are processed.
@@ -47,12 +45,13 @@
     }
 
     bool isSequential() const override { return true; }
-    qint64 bytesAvailable() const override { return body.size() - offset + QNetworkReply::bytesAvailable(); }
+    // Only what has arrived so far: counting the whole body would give its length away.
+    qint64 bytesAvailable() const override { return arrived - offset + QNetworkReply::bytesAvailable(); }
 
 protected:
     qint64 readData(char *out, qint64 max) override
     {
-        const qint64 count = qMin(max, qint64(body.size()) - offset);
+        const qint64 count = qMin(max, arrived - offset);
         // Before the reply finishes, 0 means nothing to read for now; afterwards -1 marks the end
         // of the data.
         if (count <= 0)
@@ -63,23 +62,41 @@
     }
 
 private:
+    // An elevation answer is a few hundred bytes, so pieces this small split ordinary answers too.
+    static constexpr qint64 pieceBytes = 128;
+
+    // One step per call, each queued by the one before, so that the client's event loop runs
+    // between them: the headers, then one piece of the body at a time, then the end.
     void deliver()
     {
-        // Tested again after each signal below, because a connected slot may call abort(), which
-        // finishes the reply on the spot. Going on would emit further signals and a second
-        // finished().
+        // Tested here because abort() may come between two steps, and again after each signal
+        // below, because a connected slot may call abort(), which finishes the reply on the spot.
+        // Going on would emit further signals and a second finished().
         if (isFinished())
             return;
-        emit metaDataChanged();
-        if (isFinished())
+        if (!headersArrived) {
+            headersArrived = true;
+            setAttribute(QNetworkRequest::HttpStatusCodeAttribute, failed ? 500 : 200);
+            if (announceLength)
+                setHeader(QNetworkRequest::ContentLengthHeader, body.size());
+            emit metaDataChanged();
+        } else if (arrived < body.size()) {
+            arrived = qMin(arrived + pieceBytes, qint64(body.size()));
+            emit readyRead();
+            if (isFinished())
+                return;
+            // QNetworkReply reports a total it does not know as -1.
+            emit downloadProgress(arrived, announceLength ? qint64(body.size()) : qint64(-1));
+        } else {
+            // The whole body is here, so the total is known even if it was never announced.
+            emit downloadProgress(arrived, arrived);
+            if (isFinished())
+                return;
+            end(failed ? InternalServerError : NoError);
             return;
-        emit readyRead();
-        if (isFinished())
-            return;
-        emit downloadProgress(body.size(), body.size());
-        if (isFinished())
-            return;
-        end(failed ? InternalServerError : NoError);
+        }
+        if (!isFinished())
+            QMetaObject::invokeMethod(this, &CannedReply::deliver, Qt::QueuedConnection);
     }
 
     void end(NetworkError code)
@@ -97,7 +114,11 @@
 
     QByteArray body;
     qint64 offset = 0;
+    // How much of the body can be read so far; offset never passes it.
+    qint64 arrived = 0;
     bool failed = false;
+    bool announceLength = false;
+    bool headersArrived = false;
 };
 
 // Overrides the one point where the manager creates replies, so nothing reaches the network. Each
@@ -132,7 +153,8 @@
 }
 
 // First byte: bit 0 asks Google instead of OpenTopoData, bit 1 makes the
-// reply fail, bit 2 announces the body's length. The rest is the body.
+// reply fail, bit 2 announces the body's length, which otherwise stays
+// unknown until the whole body has arrived. The rest is the body.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Without a first byte there are no flags to read, and size - 1 below would wrap around.
